The dialog templates are hand-typed tables, and a slip in one compiles without complaint. A reused control id, a rectangle that sticks out of its dialog, a style flag on the wrong kind of control or a badly formed radio group shows up only when someone runs the dialog, or not at all. I want the build to check the tables for these mistakes, and also for a length limit or icon number on the wrong kind of control and for two templates sharing an id. A failure should say which rule broke. The templates and what the lookups return must stay as they are.

The control tables are plain aggregates typed by hand: an id, a kind, a text, four coordinates, a style mask and two optional integers. The compiler checks the types and nothing else. The one static_assert beside these tables compares the sizes of kTemplateList and kTemplates, so it catches a forgotten pointer but says nothing about the contents of any template.

The rows are easy to get wrong because most fields are bare integers. Four adjacent ints hold the rectangle, the style is a uint32_t that accepts any flag, and maxLength and imageId are trailing ints that are told apart by position alone. A value in the wrong slot is still valid C++.

Take the tab control of the main window, which sits at 0, 0 with a size of 399 by 250 in a dialog of 400 by 260. If someone types 410 for the width, today's tables compile and the control reaches 10 dialog units past the right edge. Under the new rule the sum 0 + 410 is greater than 400, so FitsInside returns false and the build stops. With the present value, 399 is not greater than 400 and the rule passes.

Take a copied id next. If the file list on the input page were given IDC_IN_FILES_LABEL, the id of the row above it, the program would still build. FindControl is documented to return the first control with the id, so it would hand back the Static, and a lookup of IDC_IN_FILE_LIST would return null. With the new rule, HasUniqueIds finds the pair and returns false, and FirstFailing gives 101, the id of the input page.

I want these checks at compile time rather than in a function that runs at startup. The data is constant, so there is nothing to learn at run time, and a startup check would need a way to report a failure to a user who cannot fix it. Tests of the templates exist and may already cover some of this, which still has to be checked, but a build error reaches the person typing the row sooner.

A static_assert can read the tables only if they are constant expressions. At present the arrays are const, which is not enough for a class type, so the seven control arrays and kTemplates become constexpr. Their element types stay const CControlTemplate and const CDialogTemplate, so pointers to them keep their type. The initialisers are integers, enumerators, string literals and constexpr character arrays, and all of these are allowed there.

One detail shapes the loops. CDialogTemplate has begin and end, but the header does not declare them constexpr, so a range-based for over a template cannot run inside a static_assert. The rules therefore index controls up to controlCount. Making begin and end constexpr would be neater, but that belongs to the header, and this change should not need it.

The id rule has one exemption. IDC_STATIC is meant for controls that nobody looks up, and several rows of a dialog may share it, so HasUniqueIds skips it. Templates get a similar rule: HasOwnId counts the entries of kTemplates with the same id and requires exactly one, because FindDialogTemplate returns the first match and a second entry would never be found.

The geometry rule accepts a control that touches the edge, since it rejects only a sum greater than the dialog's size. It also rejects negative origins and empty rectangles, because both are far more likely to be slips than intentions. I deliberately leave overlap alone. The positioning page puts a picture's controls and a text's controls in the same places on purpose, so an overlap rule would reject a correct layout.

For the styles, the flag names already carry the rule: QM_SS_ belongs to statics, QM_ES_ to edits, QM_LBS_ to list boxes and QM_TBS_ to sliders. The QM_BS_ flags split further, since the header ties QM_BS_PUSHLIKE to radio buttons and the other two to push buttons. AllowedStyles states this once as a switch, and the QM_WS_ flags are allowed on every kind. A QM_LBS_SORT on an Edit, for instance, compiles today and would fail HasMatchingFields.

The same function covers the two trailing fields. A nonzero maxLength is accepted only on an Edit, and imageId must be nonzero exactly when the kind is Icon. That catches an icon row whose image number lands in the maxLength slot, because the row then has both a length on a non-edit and an icon without an image.

Radio buttons need a rule of their own, because the mistake lies between rows. A group is meant to be one tab stop whose first button carries both the tab stop and QM_WS_GROUP. HasRadioGroups therefore requires the two flags to appear together, and it requires a radio button that follows another kind of control to start a group. Two groups in direct succession are still fine, since the second one starts with its own QM_WS_GROUP.

For the message, I considered one combined assertion, but it would leave the author guessing. Each rule gets its own static_assert with a text, and FirstFailing returns the id of the offending template, or 0 when there is none. Compilers that print the operands of a failed comparison then show the template's number too, while others still give the text. No template id is 0, so that value is free to mean success.

Nothing changes at run time: no row, order, text or style moves, so the dialog builders and the tools that walk every template get the same data. The existing template tests should pass unaltered, and they are what pins the values down. The rejections cannot be ordinary unit tests, since a bad table does not compile. I would try each rule once by hand with a deliberately wrong row, such as the 410 width, and confirm that the expected assertion fires. All rows have to satisfy the rules as they stand, and the uniqueness rule in particular relies on the resource header's promise that control ids are unique within a template.

@@ -25,12 +25,12 @@
 constexpr const char kFont[] = "MS Sans Serif";
 
 // ---- 102: the main window, one tab control
-const CControlTemplate kMainControls[] = {
+constexpr CControlTemplate kMainControls[] = {
     {IDC_MAIN_TAB, K::TabControl, "", 0, 0, 399, 250, kTab},
 };
 
 // ---- 101: input page
-const CControlTemplate kInputControls[] = {
+constexpr CControlTemplate kInputControls[] = {
     {IDC_IN_FILES_LABEL, K::Static, "files", 104, 0, 82, 8, 0},
     {IDC_IN_FILE_LIST, K::ListBox, "", 101, 9, 93, 216,
      kTab | QM_WS_BORDER | QM_WS_VSCROLL | QM_WS_HSCROLL | QM_LBS_SORT | QM_LBS_EXTENDEDSEL},
@@ -50,7 +50,7 @@
 };
 
 // ---- 103: positioning page
-const CControlTemplate kPositionControls[] = {
+constexpr CControlTemplate kPositionControls[] = {
     {IDC_POS_STAMP_GROUP, K::GroupBox, "stamp", 1, 1, 392, 98, 0},
     // A picture or a text: the picture's path and button, or the text's font and color
     // buttons in the same places; the text box takes the transparency group's place.
@@ -116,7 +116,7 @@
 
 // ---- 104: output page. The left half holds the folder choice, the right half the
 // settings, the run buttons, the log and the progress bar.
-const CControlTemplate kOutputControls[] = {
+constexpr CControlTemplate kOutputControls[] = {
     {IDC_STATIC, K::Static, "output folder:", 3, 4, 60, 8, 0},
     // Editable: a folder may be typed or pasted as well as picked in the tree.
     {IDC_OUT_FOLDER, K::Edit, "", 2, 14, 124, 13, kTab | QM_WS_BORDER | QM_ES_AUTOHSCROLL},
@@ -159,7 +159,7 @@
 };
 
 // ---- 134: preview area of the file dialog
-const CControlTemplate kPreviewFileControls[] = {
+constexpr CControlTemplate kPreviewFileControls[] = {
     {IDC_PREVIEW_AREA, K::Static, "", 6, 0, 88, 62, QM_SS_CENTERIMAGE},
     {IDC_PREVIEW_WIDTH, K::Static, "", 98, 3, 73, 10, 0},
     {IDC_PREVIEW_HEIGHT, K::Static, "", 98, 17, 73, 10, 0},
@@ -167,7 +167,7 @@
 };
 
 // ---- 135: info dialog
-const CControlTemplate kInfoControls[] = {
+constexpr CControlTemplate kInfoControls[] = {
     {IDC_STATIC, K::Icon, "", 6, 5, 21, 20, 0, 0, IDI_APPLICATION_ICON},
     {IDC_STATIC, K::Static, "visit", 38, 5, 13, 10, 0},
     {IDC_INFO_LINK, K::Static, kProductSiteText, 55, 5, 95, 10, QM_SS_NOTIFY},
@@ -177,7 +177,7 @@
 };
 
 // ---- 160: new-folder dialog
-const CControlTemplate kNewFolderControls[] = {
+constexpr CControlTemplate kNewFolderControls[] = {
     {IDC_STATIC, K::Static, "enter the name of the directory to create", 7, 5, 140, 8, 0},
     {IDC_NEW_FOLDER_NAME, K::Edit, "", 7, 17, 140, 13, kTab | QM_WS_BORDER | QM_ES_AUTOHSCROLL},
     {IDOK, K::PushButton, "OK", 152, 4, 40, 14, kTab | QM_BS_DEFPUSHBUTTON},
@@ -196,8 +196,79 @@
 // without them.
 constexpr uint32_t kPopup = QM_DS_CAPTION | QM_DS_SYSMENU;
 
+// ---- Rules for the tables, checked at compile time below kTemplateList. They index the controls
+// because begin and end of CDialogTemplate are not constexpr.
+
+// The style bits a control of this kind may have: the QM_WS_ ones and those made for the kind.
+constexpr uint32_t AllowedStyles(CControlKind kind) {
+    constexpr uint32_t common = QM_WS_TABSTOP | QM_WS_DISABLED | QM_WS_BORDER | QM_WS_VSCROLL |
+                                QM_WS_HSCROLL | QM_WS_EX_CLIENTEDGE | QM_WS_GROUP;
+    switch (kind) {
+    case K::Static:
+        return common | QM_SS_NOTIFY | QM_SS_RIGHT | QM_SS_CENTER | QM_SS_CENTERIMAGE;
+    case K::PushButton:
+        return common | QM_BS_DEFPUSHBUTTON | QM_BS_OWNERDRAW;
+    case K::RadioButton:
+        return common | QM_BS_PUSHLIKE;
+    case K::Edit:
+        return common | QM_ES_READONLY | QM_ES_MULTILINE | QM_ES_AUTOHSCROLL;
+    case K::ListBox:
+        return common | QM_LBS_SORT | QM_LBS_EXTENDEDSEL;
+    case K::Slider:
+        return common | QM_TBS_NOTICKS;
+    default:
+        return common;
+    }
+}
+
+// No two controls share an id, except for IDC_STATIC, which nobody looks up.
+constexpr bool HasUniqueIds(const CDialogTemplate& t) {
+    for (size_t i = 0; i < t.controlCount; ++i)
+        for (size_t j = i + 1; j < t.controlCount; ++j)
+            if (t.controls[i].id != IDC_STATIC && t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+// Every rectangle has an area and lies within the dialog. Overlaps are allowed: some controls
+// take turns in one place.
+constexpr bool FitsInside(const CDialogTemplate& t) {
+    for (size_t i = 0; i < t.controlCount; ++i) {
+        const CControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// Styles suit the kind, only edits limit their length, and icons alone name an image.
+constexpr bool HasMatchingFields(const CDialogTemplate& t) {
+    for (size_t i = 0; i < t.controlCount; ++i) {
+        const CControlTemplate& c = t.controls[i];
+        if ((c.style & ~AllowedStyles(c.kind)) != 0 || (c.maxLength != 0 && c.kind != K::Edit) ||
+            (c.imageId != 0) != (c.kind == K::Icon))
+            return false;
+    }
+    return true;
+}
+
+// The first radio button of each group, and no other, has QM_WS_GROUP and the tab stop.
+constexpr bool HasRadioGroups(const CDialogTemplate& t) {
+    bool inGroup = false;
+    for (size_t i = 0; i < t.controlCount; ++i) {
+        const CControlTemplate& c = t.controls[i];
+        const bool isRadio = c.kind == K::RadioButton;
+        const bool startsGroup = (c.style & QM_WS_GROUP) != 0;
+        const bool isTabStop = (c.style & kTab) != 0;
+        if (isRadio && (startsGroup != isTabStop || (!startsGroup && !inGroup)))
+            return false;
+        inGroup = isRadio;
+    }
+    return true;
+}
+
 // Entries follow no id order; FindDialogTemplate returns the first with a matching id.
-const CDialogTemplate kTemplates[] = {
+constexpr CDialogTemplate kTemplates[] = {
     Make(IDD_INPUT_PAGE, "", 393, 242, QM_DS_CHILD, kInputControls),
     Make(IDD_MAIN_DIALOG, "quillmark", 400, 260,
          kPopup | QM_DS_SIZING | QM_DS_MINIMIZEBOX | QM_DS_MAXIMIZEBOX | QM_DS_APPWINDOW,
@@ -217,6 +288,31 @@
 // Adding a template to kTemplates without adding its pointer here fails to compile.
 static_assert(std::size(kTemplateList) == std::size(kTemplates));
 
+// No other template has the id of this one.
+constexpr bool HasOwnId(const CDialogTemplate& t) {
+    int count = 0;
+    for (const CDialogTemplate& other : kTemplates)
+        if (other.id == t.id)
+            ++count;
+    return count == 1;
+}
+
+// The id of the first template that breaks the rule, or 0 when all of them keep it.
+constexpr int FirstFailing(bool (*rule)(const CDialogTemplate&)) {
+    for (const CDialogTemplate& t : kTemplates)
+        if (!rule(t))
+            return t.id;
+    return 0;
+}
+
+static_assert(FirstFailing(HasOwnId) == 0, "two templates share an id");
+static_assert(FirstFailing(HasUniqueIds) == 0, "two controls of a template share an id");
+static_assert(FirstFailing(FitsInside) == 0, "a control is empty or sticks out of its dialog");
+static_assert(FirstFailing(HasMatchingFields) == 0,
+              "a style, length limit or image does not suit the control's kind");
+static_assert(FirstFailing(HasRadioGroups) == 0,
+              "a radio group must start with QM_WS_GROUP and have one tab stop, its first button");
+
 } // namespace
 
 // The first match wins. Several controls share IDC_STATIC; in the info dialog, looking it up
